In the reduced-size save window, changing the target size or ticking sepia or BW leaves the old preview looking up to date, although Save then only asks for a new one. Make an out-of-date preview recognisable at once, and say how to renew it.

showFields copies the width and height from StretchSave into edit1_ and edit2_ and stops there. Image1 keeps its picture at full strength, even when that picture was made at another size. The effect boxes have the same gap: they redraw the preview, but redrawing an old picture does not reveal that its effects no longer match the boxes. Button2Click refuses to save such a preview and only asks for a new one, so the person finds out after pressing Save.

StretchSave already answers the question through previewCurrent for the size and previewEffectsCurrent for sepia and black-and-white. I ask it rather than compare sizes in the window, so the mark follows the same rule as Save. Disabling Save would also signal the state, but it would take away the message that button gives today. Rebuilding the preview on each keystroke would resample the picture for every intermediate number. Dimming the picture with a QGraphicsOpacityEffect leaves its pixmap and the buttons alone, and a tooltip on Image1 names the View button as the remedy.

showFields is the right place because both the size handlers and refresh go through it. Take a 4000 x 3000 picture with a preview at that size. When 400 is typed as the width, the fields become 400 and 300. Today the preview looks unchanged; with the mark it is drawn at opacity 0.4 and has the tooltip. If the width goes back to 4000 and the effects match, the effect is switched off and the tooltip is emptied.

With no preview there is nothing to dim, so a null preview counts as not stale. If sepia is still ticked from an earlier opening, a new picture probably opens dimmed, which is correct because Save would refuse it too. A test should check the effect's enabled state and the tooltip after a size change, after an effect tick, and after View. The comment above attach also has to mention the mark.

@@ -9,6 +9,7 @@
  */
 #include "app/stretch/stretch_window.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -118,6 +119,11 @@
   image1_->setObjectName("Image1");
   image1_->setAccessibleName("プレビュー");
   image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Dims the picture while it is out of date; showFields switches it on and off.
+  auto* dim = new QGraphicsOpacityEffect(image1_);
+  dim->setOpacity(0.4);
+  dim->setEnabled(false);
+  image1_->setGraphicsEffect(dim);
   panel_->setWidget(image1_);
   // The preview label is not fitted to the viewport; showPreview sizes it to the picture, so a
   // large picture scrolls at full size instead of being squeezed.
@@ -142,7 +148,8 @@
   for (auto* b : {button1_, button2_, button3_, button4_}) b->setAutoDefault(false);
 }
 
-// The size fields redraw only the two fields, because a change to one can change the other. The
+// The size fields redraw only the two fields and the preview's out-of-date mark, because a change
+// to one can change the other and leave the picture behind. The
 // effect boxes and View redraw everything, the preview included. View, Save and the batch run go
 // through guarded so that an error ends only that command.
 void StretchWindowForm::attach(StretchSave& save,
@@ -286,6 +293,12 @@
   const QSignalBlocker b1(edit1_), b2(edit2_);
   if (edit1_->value() != save_->width()) edit1_->setValue(save_->width());
   if (edit2_->value() != save_->height()) edit2_->setValue(save_->height());
+  // A picture made at another size or with other effects is marked, because Save would only ask
+  // for a new one.
+  const bool stale =
+      save_->preview() && !(save_->previewCurrent() && save_->previewEffectsCurrent());
+  image1_->graphicsEffect()->setEnabled(stale);
+  image1_->setToolTip(stale ? "サイズか効果が変更されています。「ビュー」で更新してください。" : "");
 }
 
 // With no preview the label is cleared. Otherwise a QImage wraps StretchSave's buffer without
